The window tests barely cover how the desktop's opener can end. The list of unindexed pages and Online Support are tried only with an opener that fails at once, never with one that fails after a while. No case covers an opener that gives no cause for a box: one that ends well, one ended by a signal, or one still at work when its port goes. A false "browser could not be started" box would pass unnoticed. Cover late failure for those two items, and silence for Preview and both items, including that the opener receives its target.

The tests that deal with the desktop's browser replace the opener with a small `sh -c` script through `DesktopShellPort`, then look at the boxes recorded by the scripted message port or, in the F1 test, at the window's own box. In the test of the unindexed list and Online Support, the script is `echo 'no browser could be started' >&2; exit 3`, so it fails as soon as it starts. The only script that works for a while before it fails is the one for Preview, which sleeps 0.6 seconds and exits with code 4.

That leaves two gaps. The first is timing. Both menu items wait up to 5000 milliseconds for a box, but nothing states that the item returns while its opener is still at work. If one of them waited for its opener, the present loop would still find its box and pass.

The second gap matters more to a user. Every opener script in these tests ends in failure, so a port that complained after every opener would satisfy all of them. A box saying that the browser could not be started, shown over a browser that did start, is a worse defect than a missing one, and no check would catch it.

The contract I can test against is in the comment on `DesktopShellPort`. Only an opener that ends in failure is told to the caller of `openFollowed`. An opener whose program started and was ended later by a signal has not failed. An opener still at work when the port goes runs on unheard and is not killed. These are three distinct reasons for silence, and each deserves its own row.

For late failure I keep the existing table of the two menu items and run it twice, once with no delay and once with `sleep 0.6; ` in front of the same failing script. Reusing the table keeps the exact comparison of the box's text, its title and its icon for both timings. A separate test would repeat the site, the crawl and the table only to change one word of the script.

Take `hlpHomePage` as an example. Today its box must quote the command as `sh -c echo 'no browser could be started' >&2; exit 3 opener ` followed by the target, and then exit code 3. In the delayed round the quoted command must begin `sh -c sleep 0.6; echo`, with the same ending, and the recorded boxes must still be empty when `trigger()` returns. The 0.6 seconds is the delay that the Preview test already relies on for the same check.

The expected command is now needed in two forms, and today it is written by hand beside the argument list it mirrors. I would rather derive it, so `useOpener` takes the script, installs the port and returns the command joined with blanks, ending in a blank before the target. For the undelayed script this gives the same string as the literal that stands there now, so the comparison loses no strictness. The Preview and F1 tests install their scripts through the same helper and ignore what it returns; their scripts stay exactly the same.

For the silent cases, an empty list of boxes proves little on its own, because it is also what I would see if the opener had never run. So each script writes its `$1` to a file before it ends, and the test waits for that file. The word `opener` takes the place of `$0`, which makes the file or address the first positional argument. The file shows both that the opener ran and what it was asked to show.

The expected targets for the two menu items are already fixed by the failure test: the conversion report in the work folder and the support page's address. I can therefore compare the file's content exactly. For Preview I have no such fixed value to rely on, so I only require that the opener was given something. Guessing a path there would tie the test to a detail that these checks do not establish.

The order inside the script matters. It sleeps 0.3 seconds, writes the file and only then ends, so the window has gone on before the outcome exists. After the file appears, the test lets events run for up to 300 milliseconds more, stopping early if a box arrives. A slow machine could make that wait miss a false box, but it cannot make a correct program fail. That is the right direction for a check that something does not happen.

The successful opener also writes a warning to its error output before it exits with 0. Browsers do this often, and it separates the two things a port might judge by: the exit code and the words on standard error. With that script, `mnuExportListOfUnindexedPages` must leave the report's path in the file and an empty list of boxes. For the signal I use `kill -KILL $$`, because the shell cannot catch or ignore it, so it does not depend on signal settings inherited from whatever started the tests.

In the third row the script ends with `exit 3`, which would bring a box if anyone were listening. The test resets `g().ports.shell` right after the request, while the opener sleeps. The file must still appear, which shows that the opener was not killed, and no box may follow. `Ports` allows an empty shell port, and the next request installs a new one anyway, so nothing is left in an odd state for the following item.

I open a fresh `Window` for each kind of opener, so no row depends on what an earlier opener did to the window. The site is the one with a link to a page that is not there, because the list of unindexed pages needs something to list. The file that the opener writes lies beside the site's page, but nothing links to it, so it should not enter a crawl. The work folder is read after the window is open, as the failure test does.

The cost is running time. Nine silent requests take at least 0.6 seconds each, so about five and a half seconds, and the delayed failures add a little over one second. I accept that, because shorter delays would weaken the distinction between an opener at work and one that has ended. Finally, the comment at the head of the file describes the browser cases, so it has to mention the openers that bring no box as well.

@@ -1,8 +1,8 @@
 // What the window tells the user while it works, driven as a user drives it on the offscreen
 // platform: the tip about links from a site's root met in a crawl from disk, the Finished step's
-// line while the page is finalized, a browser that fails only after a while or not at all (for
-// Preview, the list of unindexed pages, Online Support and F1), and the progress list's pictures
-// of each page's file type and outcome.
+// line while the page is finalized, a browser that fails at once or only after a while (for
+// Preview, the list of unindexed pages, Online Support and F1) and one that gives no cause for a
+// box, and the progress list's pictures of each page's file type and outcome.
 #include <gtest/gtest.h>
 
 #include "CountingPump.h"
@@ -116,6 +116,20 @@
 private:
     QTimer timer_;
 };
+
+// Makes a shell script the desktop's opener; the script gets the file or address to open as
+// "$1". Returns the command as a failure box quotes it, up to that file or address.
+QString useOpener(const QString &script) {
+    const QStringList command{QStringLiteral("sh"), QStringLiteral("-c"), script, QStringLiteral("opener")};
+    g().ports.shell = std::make_shared<DesktopShellPort>(command);
+    return command.join(QLatin1Char(' ')) + QLatin1Char(' ');
+}
+
+// What a script has written to the file at path so far; empty while there is no such file.
+QString writtenTo(const QString &path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
 
 void waitFor(const std::function<bool()> &done, int ms) {
     QElapsedTimer clock;
@@ -243,8 +257,7 @@
     w.window->showTip = [](const QString &) {};
     w.crawl(site.filePath(QStringLiteral("a.html")));
     ASSERT_EQ(w.page(), pageNumber(WizardPage::Finished)) << w.messages->texts().join('|').toStdString();
-    g().ports.shell = std::make_shared<DesktopShellPort>(
-        QStringList{"sh", "-c", "sleep 0.6; echo 'the browser refused to start' >&2; exit 4", "opener"});
+    useOpener(QStringLiteral("sleep 0.6; echo 'the browser refused to start' >&2; exit 4"));
     w.messages->shown.clear();
     w.click(QStringLiteral("cmdPreviewXP"));
     EXPECT_TRUE(w.messages->shown.isEmpty()) << "the opener was still at work when the press returned";
@@ -267,9 +280,7 @@
     w.window->showTip = [](const QString &) {};
     w.crawl(site.filePath(QStringLiteral("a.html")));
     ASSERT_EQ(w.page(), pageNumber(WizardPage::Finished)) << w.messages->texts().join('|').toStdString();
-    const QString opener = QStringLiteral("sh -c echo 'no browser could be started' >&2; exit 3 opener ");
-    g().ports.shell = std::make_shared<DesktopShellPort>(
-        QStringList{"sh", "-c", "echo 'no browser could be started' >&2; exit 3", "opener"});
+    const QString fails = QStringLiteral("echo 'no browser could be started' >&2; exit 3");
     const struct {
         const char *action;
         QString said, target;
@@ -279,20 +290,81 @@
         {"hlpHomePage", "The browser could not be started to show the support page:",
          "https://www.quillmaze.com/support.html"},
     };
-    for (const auto &c : cases) {
-        w.messages->shown.clear();
-        QAction *action = w.child<QAction>(QString::fromLatin1(c.action));
-        ASSERT_NE(action, nullptr);
-        ASSERT_TRUE(action->isEnabled()) << c.action;
-        action->trigger();
-        waitFor([&] { return !w.messages->shown.isEmpty(); }, 5000);
-        ASSERT_EQ(w.messages->shown.size(), 1) << c.action << ": " << w.messages->texts().join('|').toStdString();
-        EXPECT_EQ(w.messages->shown[0].text, c.said + "\r\n\r\n" + opener + c.target +
-                                                 "\r\nended with exit code 3: no browser could be started");
-        EXPECT_EQ(w.messages->shown[0].title, "Quillmaze");
-        EXPECT_EQ(w.messages->shown[0].icon, MessagePort::Icon::Exclamation);
+    // An opener that fails at once, then one that fails only after a while.
+    for (const QString &delay : {QString(), QStringLiteral("sleep 0.6; ")}) {
+        const QString opener = useOpener(delay + fails);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(delay.isEmpty() ? "fails at once" : "fails after a while");
+            w.messages->shown.clear();
+            QAction *action = w.child<QAction>(QString::fromLatin1(c.action));
+            ASSERT_NE(action, nullptr);
+            ASSERT_TRUE(action->isEnabled()) << c.action;
+            action->trigger();
+            if (!delay.isEmpty()) {
+                EXPECT_TRUE(w.messages->shown.isEmpty()) << c.action << ": the opener was still at work";
+            }
+            waitFor([&] { return !w.messages->shown.isEmpty(); }, 5000);
+            ASSERT_EQ(w.messages->shown.size(), 1) << c.action << ": " << w.messages->texts().join('|').toStdString();
+            EXPECT_EQ(w.messages->shown[0].text, c.said + "\r\n\r\n" + opener + c.target +
+                                                     "\r\nended with exit code 3: no browser could be started");
+            EXPECT_EQ(w.messages->shown[0].title, "Quillmaze");
+            EXPECT_EQ(w.messages->shown[0].icon, MessagePort::Icon::Exclamation);
+        }
     }
     EXPECT_TRUE(QFileInfo(os::WorkFolder() + "conversionreport.html").size() > 0);
+}
+
+// Preview, the list of unindexed pages and Online Support when the opener gives no cause for a
+// box: it ends well, whatever it wrote to its error output; a signal ends it; or its port goes
+// while it is at work, and it runs on unheard. Each opener notes what it was given to open.
+TEST(WindowFeedback, AnOpenerThatHasNotFailedOrWasLetGoBringsNoBox) {
+    QTemporaryDir site;
+    writeSite(site, {{QStringLiteral("a.html"),
+                      "<html><head><title>A</title></head><body>alpha <a href=\"gone.html\">gone</a></body></html>"}});
+    const QString opened = site.filePath(QStringLiteral("opened.txt"));
+    const QString notes = QStringLiteral("sleep 0.3; printf '%s' \"$1\" > '") + opened + QStringLiteral("'; ");
+    const struct {
+        const char *name, *end;
+        bool portGoes;
+    } openers[] = {
+        {"ends well", "echo 'only a warning' >&2; exit 0", false},
+        {"ended by a signal", "kill -KILL $$", false},
+        {"let go with its port", "exit 3", true},
+    };
+    for (const auto &o : openers) {
+        Window w;
+        w.window->showTip = [](const QString &) {};
+        w.crawl(site.filePath(QStringLiteral("a.html")));
+        ASSERT_EQ(w.page(), pageNumber(WizardPage::Finished)) << w.messages->texts().join('|').toStdString();
+        const struct {
+            QString name, target;  // no target: the Preview button, whose page may lie anywhere
+        } requests[] = {
+            {"cmdPreviewXP", {}},
+            {"mnuExportListOfUnindexedPages", os::WorkFolder() + "conversionreport.html"},
+            {"hlpHomePage", "https://www.quillmaze.com/support.html"},
+        };
+        for (const auto &r : requests) {
+            SCOPED_TRACE(std::string(o.name) + ", " + r.name.toStdString());
+            w.messages->shown.clear();
+            QFile::remove(opened);
+            useOpener(notes + QString::fromLatin1(o.end));
+            if (r.target.isEmpty()) {
+                w.click(r.name);
+            } else {
+                w.child<QAction>(r.name)->trigger();
+            }
+            if (o.portGoes) g().ports.shell.reset();
+            waitFor([&] { return !writtenTo(opened).isEmpty(); }, 5000);
+            const QString given = writtenTo(opened);
+            EXPECT_FALSE(given.isEmpty()) << "the opener did not run";
+            if (!r.target.isEmpty()) {
+                EXPECT_EQ(given, r.target);
+            }
+            // The opener ends right after its note: time for a box that should not come.
+            waitFor([&] { return !w.messages->shown.isEmpty(); }, 300);
+            EXPECT_TRUE(w.messages->shown.isEmpty()) << w.messages->texts().join('|').toStdString();
+        }
+    }
 }
 
 // F1 during a web crawl when the browser cannot start: the help page's opener is not waited
@@ -311,8 +383,7 @@
     }
     Window w;
     g().ports.messages = std::make_shared<BoxMessagePort>(w.window.get());  // the window's own boxes
-    g().ports.shell = std::make_shared<DesktopShellPort>(
-        QStringList{"sh", "-c", "echo 'no browser could be started' >&2; exit 3", "opener"});
+    useOpener(QStringLiteral("echo 'no browser could be started' >&2; exit 3"));
     w.window->activateWindow();
     QApplication::processEvents();
     ASSERT_EQ(QApplication::activeWindow(), w.window.get());
